IFClose and IFGetInfo pass their request to whichever transport layer is open at that moment, even if it is not the one the interface belongs to. If another thread closes the TL and opens a new one during the call, the wrong system is asked about, or told to close, an interface it never opened. IFGetParentTL and DevGetParentIF have a related fault: they report success for a parent that is already closed. These four calls should rely on the module's own parent and return GC_ERR_INVALID_HANDLE when it is gone, leaving the caller's output handle untouched.

IFClose and IFGetInfo both need the system module that owns the interface, and both get it from OpenSystem(). That helper resolves Library().tlHandle, which is the transport layer open at the moment of the call. This is normally the interface's parent, but nothing in the helper ensures it. The interface carries its own answer in GetParent(), and IFGetParentTL already reports that value to the consumer. So the file has two ideas of what an interface's system is, and they can disagree.

They disagree when another thread closes the TL and opens a new one after the call frame has found the interface but before the body calls OpenSystem(). The frame's shared pointer keeps the old interface object alive, so the body goes on. The null test does not help, because the lookup succeeds: it just finds the new system. That system then receives CloseInterface or GetInterfaceInfo with an ID taken from an interface it never opened.

The outcome then depends on what GetID() still returns. CDefaultInterface drops its info in Close, so the ID is probably empty by then and the new system probably answers with an error about the ID, which is misleading for a call that passes only a handle. An interface class that keeps its ID after closing would be worse off: IFClose could close the interface of the same name in the new system, which a different part of the consumer may be using.

The two parent getters show the other side of the same weakness. IFGetParentTL and DevGetParentIF copy GetParent() into the output and finish with GC_ERR_SUCCESS, without asking whether that handle still leads to a module. If the parent is closed while the call is under way, the consumer is told the call succeeded and gets a handle that is already dead. The next call using it fails, away from the cause.

I want to follow the module's own parent handle everywhere here. For IFClose and IFGetInfo, the helper takes the interface and looks up iface.GetParent(), and their existing null tests then cover a parent that has gone. An alternative is to keep OpenSystem() and compare tlHandle with the interface's parent, but that reads two values that can change between the reads and gains nothing over a direct lookup. Holding the library mutex for the whole call would also close the window, but it would make these calls wait for each other, whereas LibraryState is written so that exports may run on any thread at any time.

Suppose an interface has parent handle 0x10, that TL is closed, and a new one is opened as 0x20 while IFClose(hIface) is running. Today OpenSystem() resolves 0x20, and CloseInterface runs on the new system. With the parent lookup, 0x10 no longer resolves and the call returns GC_ERR_INVALID_HANDLE without touching the new system. In the same situation IFGetParentTL today can write 0x10 to *phSystem and return GC_ERR_SUCCESS; afterwards it returns GC_ERR_INVALID_HANDLE and *phSystem keeps its previous value. When 0x10 is still open, both calls behave as they do now.

In the getters I read GetParent() once into a local, so that the handle I test is the handle I hand out. The parent can still be closed right after the test, and no getter can prevent that, but the answer is then true at the moment it is checked. Two assumptions have to be checked outside these functions. The concrete system must pass its registered handle to its interfaces as their parent, which is probably so, since consumers already get that value from IFGetParentTL. HandleRegistry must also not give a new TL the handle value of the closed one, because a reused value would resolve to the new system again.

A test does not need to win a race. It can open a TL and register an interface module whose parent handle does not resolve, then expect GC_ERR_INVALID_HANDLE from IFClose, IFGetInfo and IFGetParentTL, with the open system receiving no call. A device module with an unresolvable parent does the same for DevGetParentIF. Both getters should start with a marker value in the output and find it unchanged. A normal open sequence should pin the other side: IFGetParentTL returns the handle from TLOpen, and DevGetParentIF returns the one used to open the device.

@@ -9,9 +9,11 @@
 /* ---------------------------------------------------------------- interface */
 
 namespace {
-// Resolves the stored transport layer handle to its system module. Callers test the result for
-// null, because another thread can close the TL after the frame's own open check.
-boost::shared_ptr<ISystem> OpenSystem() { return LookupModuleAs<ISystem>(Library().tlHandle.load()); }
+// Resolves the interface's own parent handle to its system module. The library's current TL handle
+// would not do: another thread can close that TL and open a new one after the frame has found the
+// interface, and the new system must not be asked about an interface of the old one. Callers test
+// the result for null, because the parent can be closed after the frame's own open check.
+boost::shared_ptr<ISystem> ParentSystem(IInterface& iface) { return LookupModuleAs<ISystem>(iface.GetParent()); }
 } // namespace
 
 // An interface is closed by its parent system, under its ID. The frame's shared pointer keeps the
@@ -20,7 +22,7 @@
 {
     ENTRY_TRACE("IFClose", "hIface=%p", hIface);
     return ModuleCall<IInterface>("IFClose", hIface, {}, [&](IInterface& iface) -> GC_ERROR {
-        auto system = OpenSystem();
+        auto system = ParentSystem(iface);
         if (!system)
             return Fail(GC_ERR_INVALID_HANDLE);
         return Finish(system->CloseInterface(iface.GetID().c_str()));
@@ -35,7 +37,7 @@
                 static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
     return ModuleCall<IInterface>(
         "IFGetInfo", hIface, {piType == nullptr || piSize == nullptr}, [&](IInterface& iface) -> GC_ERROR {
-            auto system = OpenSystem();
+            auto system = ParentSystem(iface);
             if (!system)
                 return Fail(GC_ERR_INVALID_HANDLE);
             return Finish(system->GetInterfaceInfo(iface.GetID().c_str(), iInfoCmd, piType, pBuffer, piSize));
@@ -109,10 +111,13 @@
 GC_API IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem)
 {
     ENTRY_TRACE("IFGetParentTL", "hIface=%p, phSystem=%p", hIface, static_cast<void*>(phSystem));
-    return ModuleCall<IInterface>("IFGetParentTL", hIface, {phSystem == nullptr}, [&](IInterface& iface) {
-        *phSystem = P(iface.GetParent());
-        // The parent is handed back as a handle, without a look-up of the system module; Finish
-        // then only traces the success.
+    return ModuleCall<IInterface>("IFGetParentTL", hIface, {phSystem == nullptr}, [&](IInterface& iface) -> GC_ERROR {
+        // Read once, so that the handle tested is the handle handed back. A parent that has been
+        // closed meanwhile is refused, and *phSystem then keeps its old value.
+        const GenTLHandle_t parent = iface.GetParent();
+        if (!LookupModuleAs<ISystem>(parent))
+            return Fail(GC_ERR_INVALID_HANDLE);
+        *phSystem = P(parent);
         return Finish(GC_ERR_SUCCESS);
     });
 }
@@ -212,8 +217,13 @@
 GC_API DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface)
 {
     ENTRY_TRACE("DevGetParentIF", "hDevice=%p, phIface=%p", hDevice, static_cast<void*>(phIface));
-    return DeviceCall("DevGetParentIF", hDevice, {phIface == nullptr}, [&](IDevice& device) {
-        *phIface = P(device.GetParent());
+    return DeviceCall("DevGetParentIF", hDevice, {phIface == nullptr}, [&](IDevice& device) -> GC_ERROR {
+        // As in IFGetParentTL: one read of the parent, and no success for an interface that has
+        // been closed meanwhile.
+        const GenTLHandle_t parent = device.GetParent();
+        if (!LookupModuleAs<IInterface>(parent))
+            return Fail(GC_ERR_INVALID_HANDLE);
+        *phIface = P(parent);
         return Finish(GC_ERR_SUCCESS);
     });
 }
